The entity script tests repeat the same steps by hand. In three places a mesh entity is created and then recorded separately for clean-up, so a new test that forgets the second step leaves an entity that TearDown does not know about. The message test and the table value test also spell out each send and each read in full, and TearDown mixes a queue search into its main loop. Please remove this repetition so that each test mostly shows its inputs and expected results. All existing checks must stay, with the same expected values.

The main weakness is the pair of statements that creates an entity. MakeWithScript calls EMeshEntity::Create and then m_made.push_back, and the tests that need an entity without a script object repeat both calls for "bare" and "loose". TearDown walks m_made, so an entity missing from that vector is neither asked to go nor put in own. Nothing at the point of creation enforces the second call, and the next test that needs a plain entity would copy the pair again.

I want creation and recording to be one operation in the fixture. A helper named MakeEntity takes the name and the domain, creates the mesh entity, records it in m_made and returns it. MakeWithScript then calls it before attaching the script, so its comment stays true: the entity is already in its domain when AttachScript runs. For "bare" the returned pointer is not needed, and for "loose" it is used once, so neither test has to keep a local variable.

TearDown has a related readability problem. For every entity it sets a queued flag, runs an inner loop over m_HostApp.m_aDelayedDeleteEntities that accumulates into the flag, and then skips the entity when the flag is set. The loop only answers a yes or no question. A helper called IsQueuedForDeletion can return true at the first match and false after the last element, which leaves the outer loop with a single condition before the code that handles the entities the test owns.

The result of that search is the same for any queue. If the queue holds two entities and e is the first, the present loop sets queued to true at index 0 and still visits index 1, where the short-circuit keeps the value true. The new helper returns true at index 0. With an empty queue the present flag stays false and the helper returns false, so the entity goes on to the IsDead check in both cases. I leave the helper non-const, because I would still have to check that the application's array offers const access, and a test fixture gains little from it.

The message test sends "Ping" twice with five arguments, of which only the text and the recurse flag differ. Each send is followed by a comparison with Log(), which also empties the global log. I combine the send and the read in PingMain, which returns the logged string. With "x" and false the test expects "m1:x;m2:x;" now and will expect exactly that afterwards. With "y" and true it still expects "m1:y;m2:y;l1:y;", and the comment on why l1 comes last stays directly above that check.

Joining the send and the read is safe because both sends use kMESSAGE_Immediate. The engine delivers such a message at once rather than at the receiver's next turn, so the handlers have already written to the log when Log() runs inside the helper. A queued send would need a script pass in between, and for that reason the helper fixes the priority instead of taking it as a parameter.

The table value test declares a float, an int and a string pointer up front, then pairs an EXPECT_TRUE on GetValue with a comparison for each. GetValue has an overload for each of these types, so a small member template, ValueOf, can declare the value, check that the read succeeds and return it. For "fSpeed" the present code fills f with 2.5f and compares it; the new line compares 2.5f with ValueOf<float>(e, "fSpeed"). The integer 7 and the text "crate" work the same way, and the string comparison remains EXPECT_STREQ.

A failed read must still be reported as one, so the EXPECT_TRUE moves into the helper and is not dropped. Its failure location would now be the shared line in ValueOf, so I stream the key into the message to show which field was missing. The helper starts from T(), which is 0.0f, 0 or a null pointer, the same starting values the locals have today. A failed read would therefore also fail the comparison that follows, as it does now. EXPECT_TRUE does not abort, so the test still continues to its later checks.

I do not use ValueOf for "fMissing". That check is about a read that returns false and leaves the caller's variable at -1.0f, so it needs a variable the test owns and can inspect. The declaration of f simply moves there with its initial value of -1.0f. The later reads of "fSpeed", after the script has left and on "loose", expect false and can go on using the same f.

No new scenario is needed, since the existing tests run all four helpers: TearDown runs the queue search, and the message and value tests run the other three. What has to hold is that every present assertion survives with its expected value, including the three reads that must fail. I considered a table of cases for the three typed reads, but the differing value types would make it longer than the three direct comparisons.

@@ -47,10 +47,7 @@
     // clean-up; the test deletes the rest.
     std::vector<EEntity*> own;
     for (EEntity* e : m_made) {
-      bool queued = false;
-      for (int i = 0; i < m_HostApp.m_aDelayedDeleteEntities.Num(); ++i)
-        queued = queued || m_HostApp.m_aDelayedDeleteEntities[i] == e;
-      if (queued) continue;
+      if (IsQueuedForDeletion(e)) continue;
       // Live entities are asked to go first, which marks their script objects dead, so that these
       // can be destroyed while the entities still exist.
       if (!e->IsDead()) e->InternalDelayedDelete();
@@ -62,11 +59,35 @@
     EXPECT_EQ(0, gEntities.GetNumSlots());
     ScriptVMTest::TearDown();
   }
+  // True when the application's clean-up will delete the entity.
+  bool IsQueuedForDeletion(EEntity* e) {
+    for (int i = 0; i < m_HostApp.m_aDelayedDeleteEntities.Num(); ++i) {
+      if (m_HostApp.m_aDelayedDeleteEntities[i] == e) return true;
+    }
+    return false;
+  }
+  // Sends "Ping" from MainGame for immediate delivery and returns what the handlers logged.
+  std::string PingMain(const char* szText, bool bRecurse) {
+    m_pMain->SendMessageToAllEntities(nullptr, "Ping", szText, kMESSAGE_Immediate, bRecurse);
+    return Log();
+  }
+  // The value of a script table field that must exist.
+  template <class T>
+  T ValueOf(EEntity* e, const char* szKey) {
+    T value = T();
+    EXPECT_TRUE(e->GetValue(szKey, value)) << szKey;
+    return value;
+  }
+  // A mesh entity without a script object, recorded for TearDown.
+  EEntity* MakeEntity(const char* szName, EDomain* pDomain) {
+    EEntity* e = EMeshEntity::Create(pDomain, szName);
+    m_made.push_back(e);
+    return e;
+  }
   EEntity* MakeWithScript(const char* szName, EDomain* pDomain) {
     // The entity is already in its domain when the script is attached, and the script takes the
     // entity's name, so FindScriptByName("crate") finds it.
-    EEntity* e = EMeshEntity::Create(pDomain, szName);
-    m_made.push_back(e);
+    EEntity* e = MakeEntity(szName, pDomain);
     EXPECT_TRUE(e->AttachScript("test.Thing", szName, nullptr, false, true, false));
     return e;
   }
@@ -136,29 +157,20 @@
   MakeWithScript("m1", m_pMain);
   MakeWithScript("l1", m_pLevel);
   MakeWithScript("m2", m_pMain);
-  EEntity* bare = EMeshEntity::Create(m_pMain, "bare");  // no script object: skipped
-  m_made.push_back(bare);
-  m_pMain->SendMessageToAllEntities(nullptr, "Ping", "x", kMESSAGE_Immediate, false);
-  EXPECT_EQ("m1:x;m2:x;", Log());
-  m_pMain->SendMessageToAllEntities(nullptr, "Ping", "y", kMESSAGE_Immediate, true);
+  MakeEntity("bare", m_pMain);  // no script object: skipped
+  EXPECT_EQ("m1:x;m2:x;", PingMain("x", false));
   // l1 was made before m2 yet comes last: a domain's own entities are served before those of its
   // children.
-  EXPECT_EQ("m1:y;m2:y;l1:y;", Log());
+  EXPECT_EQ("m1:y;m2:y;l1:y;", PingMain("y", true));
   EXPECT_EQ(0, EEntityIter::GetNumActive());
 }
 
 TEST_F(EntityScriptTest, TableValuesAndTheScriptLeavingWithItsEntity) {
   EEntity* e = MakeWithScript("crate", m_pMain);
-  float f = 0.0f;
-  int i = 0;
-  const char* s = nullptr;
-  EXPECT_TRUE(e->GetValue("fSpeed", f));
-  EXPECT_EQ(2.5f, f);
-  EXPECT_TRUE(e->GetValue("iCount", i));
-  EXPECT_EQ(7, i);
-  EXPECT_TRUE(e->GetValue("sLabel", s));
-  EXPECT_STREQ("crate", s);
-  f = -1.0f;
+  EXPECT_EQ(2.5f, ValueOf<float>(e, "fSpeed"));
+  EXPECT_EQ(7, ValueOf<int>(e, "iCount"));
+  EXPECT_STREQ("crate", ValueOf<const char*>(e, "sLabel"));
+  float f = -1.0f;
   EXPECT_FALSE(e->GetValue("fMissing", f));
   EXPECT_EQ(-1.0f, f) << "left unchanged";
 
@@ -174,7 +186,5 @@
   EXPECT_EQ(nullptr, vm.FindScriptByName("crate"));
   EXPECT_FALSE(e->GetValue("fSpeed", f)) << "no script object any more";
 
-  EEntity* loose = EMeshEntity::Create(m_pMain, "loose");
-  m_made.push_back(loose);
-  EXPECT_FALSE(loose->GetValue("fSpeed", f));
+  EXPECT_FALSE(MakeEntity("loose", m_pMain)->GetValue("fSpeed", f));
 }
